The feeding menu tests check a successful food drop from a single starting menu, while automatic placement has a whole table of cases. A drop on the last slot, on an occupied slot in a full menu, or on the slot that already holds the food could therefore break unnoticed. Please cover those drops, and a food carried from slot to slot, checking both the store and what the slots report. Also cover a tap when the first slot is empty and the food sits further on, and a tap on a food already in a full menu. The locked-food test should check the slots as well as the store.

The tap test is driven by a table: each entry gives a menu, the tapped food and the menu expected afterwards. The loop compares the store with that expectation and then asks every slot whether it holds a food. The drop test that follows has no such table. It starts from the menu {0, 2, -1} with food 2 being placed, and its comment says that slot 0 takes the food and slot 1 is emptied. That is a move from a later slot to an earlier one, onto an occupied slot.

That one arrangement leaves several mistakes undetected. A drop differs from a tap because the player chooses the slot. A drop that quietly used an earlier empty slot would be wrong, but showing that needs a menu where an earlier slot is empty and the drop lands further on. Likewise, a clearing step that only looked at slots after the target would still pass the {0, 2, -1} start, because there the old holder does come after the target.

I want a table for drops in the same shape as the one for taps, with the target slot added. With {0, -1, -1}, food 3 and slot 2, the expected result is {0, -1, 3}, so the empty slot 1 has to stay empty. With {0, 1, 2}, food 0 and slot 2, the expected result is {-1, 1, 0}: the old holder comes before the target, and food 2 is replaced instead of being swapped into slot 0. The present tests expect nothing for either input, so a regression in them would go unnoticed.

The drop of a food on its own slot deserves an entry too. FoodMenuSlot promises that SetFood places the food in the slot and empties the slot that held it before. When both are the same slot, careless clearing could remove the food that was just placed. Starting from {0, 1, 2} with food 1 dropped on slot 1, the menu must come out as {0, 1, 2}.

The tap table has two smaller gaps of its own. Its entry for an empty slot before a duplicate puts the empty slot in the middle, and its full-menu entry taps a food that no slot holds. For {-1, 1, 2} with food 2, the stated rule makes slot 0 decide, which gives {2, 1, -1}. For {0, 1, 2} with food 2, slot 2 already holds the food, so nothing changes. An implementation that replaced the first slot whenever the menu was full would pass the present full-menu entry but fail this one.

Both tables need the same two checks, namely the stored menu and the agreement of HasFood with it. The tap loop spells them out inline, and copying them into a second loop would let the two drift apart. I move them into a fixture method, ExpectMenu, which takes the expected foods and the case name. The failure messages keep the case name and the slot number, so a failing entry can still be identified although the check now sits in the fixture. The tap test loses no check by this.

I considered putting both kinds of placement in one table with an optional target slot, where -1 would mean a tap. I prefer two tables. In these tests -1 already means an empty slot, and a second meaning in the same row would be easy to misread. The two actions also follow different rules, so each table can have a comment that states its own rule.

In the table, every entry calls Menu first, which writes the three slots and redraws them. No entry therefore starts from the state that an earlier drop left behind. A separate short test covers that: starting from an empty menu, food 3 is dropped on slots 0, 1 and 2 in turn, and after each drop only the target slot may hold it. After the second drop, for instance, the menu must be {-1, 3, -1}. I call Placing before each drop, so this test depends only on the drop and not on how long SlotToDrop keeps its value.

The locked-food test compares only the store at its end. With ExpectMenu it also requires slots 1 and 2 to report that they are empty after food 30 is refused. That matters for a refusal, because a slot could leave the store alone and still claim to hold something. The stored expectation stays {0, -1, -1}.

The new placements use foods 0 to 3, which the fixture unlocks, so the lock plays no part in them. I leave out direct calls to OnDrop, because that handler only forwards to Drop and would need a pointer event built for it. The opening comment of the file names the behaviour under test, so it should now also say that a drop fills the slot it lands on. Nothing outside the tests has to change, since the new expectations follow from the placement rules already documented for the slots and the manager.

@@ -1,6 +1,7 @@
 // Placing foods in the feeding menu and hats in the hat slots: the automatic placement's order,
-// a drop clearing the slot that held the same item, and the stored values of a hat moved away or
-// taken off. Each case builds the food market with three menu slots on an empty store.
+// a drop filling the slot it lands on and clearing the one that held the same item, and the stored
+// values of a hat moved away or taken off. Each case builds the food market with three menu slots
+// on an empty store.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
@@ -62,6 +63,14 @@
     static std::array<int, 3> Stored() {
         return {FoodDataManager::GetSlotFood(0), FoodDataManager::GetSlotFood(1), FoodDataManager::GetSlotFood(2)};
     }
+    // The store must hold `foods`, and what each slot says it holds must agree with the store,
+    // including a slot that was cleared as a duplicate.
+    void ExpectMenu(std::array<int, 3> foods, const char* name) {
+        EXPECT_EQ(Stored(), foods) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(slots[static_cast<std::size_t>(i)]->HasFood(), foods[static_cast<std::size_t>(i)] >= 0)
+                << name << " slot " << i;
+    }
     // The market slot showing `food` is the one being placed.
     void Placing(int food) {
         item->Draw(food);
@@ -92,19 +101,55 @@
         {"already there: nothing changes", {0, 1, -1}, 1, {0, 1, -1}},
         {"first empty slot", {0, -1, -1}, 3, {0, 3, -1}},
         {"empty slot before a duplicate, which is cleared", {0, -1, 2}, 2, {0, 2, -1}},
+        {"empty first slot before a duplicate in the last", {-1, 1, 2}, 2, {2, 1, -1}},
         {"every slot full: the first is replaced", {0, 1, 2}, 3, {3, 1, 2}},
+        {"every slot full, already there: nothing changes", {0, 1, 2}, 2, {0, 1, 2}},
         {"empty menu", {-1, -1, -1}, 5, {5, -1, -1}},
     };
     for (const TapCase& c : cases) {
         Menu(c.before);
         Placing(c.tapped);
         manager->EquipFood();
-        EXPECT_EQ(Stored(), c.after) << c.name;
-        // What each slot says it holds must agree with the store, including a slot that was
-        // cleared as a duplicate.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(slots[static_cast<std::size_t>(i)]->HasFood(), c.after[static_cast<std::size_t>(i)] >= 0)
-                << c.name << " slot " << i;
+        ExpectMenu(c.after, c.name);
+    }
+}
+
+struct DropCase {
+    const char* name;
+    std::array<int, 3> before;
+    int dropped;
+    int slot;
+    std::array<int, 3> after;
+};
+
+TEST_F(MenuPlacementTest, DropFillsTheChosenSlot) {
+    // Entries read as in the tap cases, with the slot the food is dropped on. That slot takes the
+    // food whatever the others hold, and the slot that held the food before is emptied.
+    const DropCase cases[] = {
+        {"an earlier empty slot is not used", {0, -1, -1}, 3, 2, {0, -1, 3}},
+        {"occupied slot: its food is replaced", {0, 1, 2}, 3, 1, {0, 3, 2}},
+        {"from a later slot to an empty one", {0, -1, 2}, 2, 1, {0, 2, -1}},
+        {"from an earlier slot to an empty one", {0, 1, -1}, 0, 2, {-1, 1, 0}},
+        {"every slot full: moved, not swapped", {0, 1, 2}, 0, 2, {-1, 1, 0}},
+        {"its own slot: nothing changes", {0, 1, 2}, 1, 1, {0, 1, 2}},
+    };
+    for (const DropCase& c : cases) {
+        Menu(c.before);
+        Placing(c.dropped);
+        slots[static_cast<std::size_t>(c.slot)]->Drop();
+        ExpectMenu(c.after, c.name);
+    }
+}
+
+TEST_F(MenuPlacementTest, AFoodDroppedOnEachSlotInTurnIsHeldOnce) {
+    // The menu is written only once, so each drop starts from what the one before it left.
+    Menu({-1, -1, -1});
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::array<int, 3> only{-1, -1, -1};
+        only[i] = 3;
+        Placing(3);
+        slots[i]->Drop();
+        ExpectMenu(only, "carried from slot to slot");
     }
 }
 
@@ -132,7 +177,7 @@
     manager->EquipFood();
     // The drop is a second way into the menu and must refuse a locked food by itself.
     slots[1]->Drop();
-    EXPECT_EQ(Stored(), (std::array<int, 3>{0, -1, -1}));
+    ExpectMenu({0, -1, -1}, "locked food");
 }
 
 TEST_F(MenuPlacementTest, HatsMoveBetweenSlotsAndComeOff) {
